Some checks in the script template tests fail without saying which case went wrong. In the test of the final cast, several checks run once per seed but do not name it, a repeated or foreign optional job is not identified, and the check on how the draws lean gives only two sums. In the field registration test, a number field that is not copied is reported without saying which of the compared fields it is. Failures there should identify the seed, the optional jobs, the distribution and the field's table entry, so that one log is enough to start from.

The test of the final cast runs the same body for many seeds, but only the size assertion streams the seed into its message. The checks on `cast[0]->job` and `cast[1]->job`, on the number of distinct hosts and on the `host-` prefix do not. When one of them fails, the log gives a line and two values, and nobody can tell which draw to repeat. The seed is what makes a draw repeatable, so it is the first thing a failure should report.

I put a `SCOPED_TRACE` in front of the size assertion, carrying the seed and the number of optional jobs the test expects. The other way is to stream the seed into each assertion, as the size check does now, but that is easily forgotten on the next assertion, and this loop already shows it. The trace covers everything down to the end of the loop body, so the size assertion no longer needs its own `<< seed`. The trace goes out of scope with each iteration, so a failure carries only its own seed.

The check for repeats has a second problem. It compares the size of the `hosts` set with `optional`, and a set discards exactly the entry of interest. Suppose three optional jobs are expected and the cast holds host-1, host-4 and host-1. Today the failure says 2 against 3 with the text "drawn without repeats". I collect the person GUIDs in a vector as well, in cast order, and print that vector, so the same failure also lists host-1, host-4, host-1 and the repeat is obvious. The comparison itself stays on the set.

The prefix check looks only at the first element of the set and reports a bare false. A cast with host-2 and a foreign GUID such as person-x passes it today, because host-2 sorts first. Going through the vector checks every optional entry and prints the one that does not fit. This is slightly stricter than before, but it should hold for the program as it stands: the fixed jobs occupy the first two places, and the documented cast after them consists of copies of the optional jobs, whose GUIDs all start with `host-` in this test. An empty vector simply runs no check, which matches the old `hosts.empty()` escape.

After the loop, the check on the slope adds up `sizes[0]` and `sizes[1]` and compares them with the sum for 4, 5 and 6. With 10 and 12 seeds on the low side and 8, 9 and 6 on the high side, the failure reads 22 against 23. That hides whether the distribution is flat, shifted or only slightly off. I build a `::testing::Message` from the map first and append it, so the same case also shows 0:10, 1:12, 4:8 and so on, including the counts for 2 and 3 that the sums ignore. I do this before the comparison because `operator[]` on the map inserts missing keys with 0, and the printed list should hold only the numbers that really occurred.

The registration test has the same weakness in another form. Both loops compare `(*copy).*field` with `(*tmpl).*field`, and that expression text is identical for every entry. If `textsEditable` lost its registration, the log would show two numbers and nothing that points to `textsEditable`. Iterating by index lets the message say `ints[n]` or `floats[n]`, with n counted from 0, which leads straight to the entry in the table.

Giving every entry a name string would read more nicely in the log, but it would mean rewriting both tables and keeping each string in step with its pointer. A wrong name is worse than a position, and the position is always right. `std::size` supplies the bound, so a field added to either table is compared and labelled without further work, and no extra include is needed because `<map>` and `<set>` already provide it.

No existing expectation is relaxed, and the draws are untouched: the additions only read `cast` and `sizes` and never call the random generator. To confirm the messages, it is enough to break one expectation locally, for example by comparing `cast[0]->job` with the wrong job, and to see the seed in the output.

@@ -267,7 +267,10 @@
     // GetJobs would return the cast of the previous seed without this reset.
     tmpl.ResetFinalJobs();
     const auto cast = tmpl.GetJobs();
-    ASSERT_EQ(cast.size(), 2 + optional) << seed;
+    // Added to every failure down to the end of the loop body: the seed is what is needed to repeat
+    // the draw, and the expected number tells how much of the cast is optional.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << optional << " optional jobs expected");
+    ASSERT_EQ(cast.size(), 2 + optional);
     // The fixed jobs come first and in their list order; the optional ones follow from index 2.
     EXPECT_EQ(cast[0]->job, Job::DIRECTOR);
     EXPECT_EQ(cast[1]->job, Job::SCRIPTWRITER);
@@ -275,12 +278,22 @@
     for (std::size_t i = 2; i < cast.size(); ++i) hosts.insert(cast[i]->personGUID);
     // A host drawn twice would collapse in the set and make it smaller than the number of optional
     // jobs.
-    EXPECT_EQ(hosts.size(), optional) << "drawn without repeats";
-    EXPECT_TRUE(hosts.empty() || hosts.begin()->rfind(u"host-", 0) == 0);
+    // The list keeps the repeat and the order of the cast, so the failure shows which host it was.
+    std::vector<String> guids;
+    for (std::size_t i = 2; i < cast.size(); ++i) guids.push_back(cast[i]->personGUID);
+    EXPECT_EQ(hosts.size(), optional) << "drawn without repeats: " << ::testing::PrintToString(guids);
+    for (const String& guid : guids) {
+      EXPECT_TRUE(guid.rfind(u"host-", 0) == 0)
+          << "not one of the optional jobs: " << ::testing::PrintToString(guid);
+    }
     ++sizes[optional];
   }
+  // The two sums compared below hide the shape of the distribution, so the failure lists it whole.
+  // It is written down first, because operator[] adds the numbers that never occurred.
+  ::testing::Message spread;
+  for (const auto& [count, seeds] : sizes) spread << " " << count << ":" << seeds;
   EXPECT_GT(sizes[0] + sizes[1], sizes[4] + sizes[5] + sizes[6])
-      << "a slope of 0.1 leans to few optional jobs";
+      << "a slope of 0.1 leans to few optional jobs; optional jobs:seeds" << spread.GetString();
   EXPECT_EQ(tmpl.GetJobs(), tmpl.finalJobs) << "kept until reset";
   EXPECT_EQ(tmpl.finalJobsGenerated, 1);
 }
@@ -497,7 +510,11 @@
       &TScriptTemplate::potentialMin,   &TScriptTemplate::potentialMax, &TScriptTemplate::potentialSlope,
       &TScriptTemplate::priceSlope,     &TScriptTemplate::blocksSlope,  &TScriptTemplate::episodesSlope,
       &TScriptTemplate::studioSizeSlope};
-  for (auto field : floats) EXPECT_EQ((*copy).*field, (*tmpl).*field);
+  // The compared expressions read the same for every entry, so the message gives the position in
+  // the table, counted from 0, to tell which field was not copied.
+  for (std::size_t i = 0; i < std::size(floats); ++i) {
+    EXPECT_EQ((*copy).*floats[i], (*tmpl).*floats[i]) << "field at floats[" << i << "]";
+  }
   const int32_t TScriptTemplate::*ints[] = {&TScriptTemplate::priceMin,
                                             &TScriptTemplate::priceMax,
                                             &TScriptTemplate::blocksMin,
@@ -522,7 +539,10 @@
                                             &TScriptTemplate::flagsOptional,
                                             &TScriptTemplate::liveTime,
                                             &TScriptTemplate::textsEditable};
-  for (auto field : ints) EXPECT_EQ((*copy).*field, (*tmpl).*field);
+  // Labelled by position like the fractions and slopes above.
+  for (std::size_t i = 0; i < std::size(ints); ++i) {
+    EXPECT_EQ((*copy).*ints[i], (*tmpl).*ints[i]) << "field at ints[" << i << "]";
+  }
   EXPECT_EQ(copy->availableScript, tmpl->availableScript);
   EXPECT_EQ(copy->keywords, u"k");
   EXPECT_EQ(copy->subGenres, tmpl->subGenres);
